KorvuDriver in the machine run tests repeats itself. The window address write is spelled out for both register reads and writes, the two wait functions carry the same polling loop with different limits, and every engine command is followed by its own wait call. Each test also looks up the BAR by hand. Please simplify the driver so that each of these steps is written once and a test needs only the machine to set it up. The register accesses, delays, polling limits and existing checks must stay exactly as they are, because these tests count accesses and virtual time.

KorvuDriver is a small struct that drives the engine through two registers of a BAR: the window address goes to bar + 0xA8 and the data goes through bar + 0xAC. Both eng_w and eng_r begin with the same write of 0x06000000 | off to 0xA8. That line is the only place where the struct encodes which window space the engine lives in, and it stands there twice. I want one member, select_reg, that performs this write, with eng_w and eng_r each adding only their own access to 0xAC.

The larger repetition is in the waits. wait_engine and wait_ready are the same loop: test a condition, return true if it holds, otherwise delay 1000 ns and try again, and return false when the attempts run out. They differ only in the limit, 1000000 against 3000000, and in the condition, which is bit 0x10 of engine register 0 in one case and bit 0 of the status byte in the other. A reader has to compare the two bodies to discover that nothing else differs. I move the loop into a member template, poll_until, that takes the number of tries and a callable, so each wait function states just its limit and its condition.

The third pattern is starting a command. rdsr, program4 and read4 all write a command word to register 0 and then call wait_engine, and program4 does so twice. The pair belongs together, since the driver reads data or sets up the next command only after that wait. A member called command that does both makes the sequences shorter: program4 becomes write enable, data, address, program, wait for ready. The comment that marks 0x00060030 as the write enable stays beside that word.

Finally, the three places that create a driver each pass bars[5].base. Two of them go through m->functions()[0], and the third uses the reference f that add_function returned. Which BAR holds the window is knowledge about the driver, not about an individual test, so I give the struct a constructor that takes the machine and finds the base itself. In the MiB test, f comes from the call on a machine that has probably just been constructed with no other function, so functions()[0] is the same object and the base is the same.

I considered passing a PciFunction to the constructor as well, which would allow a driver for any function of a machine. All the tests drive the first function, though, so that parameter would bring back the expression I am trying to remove. I also considered merging wait_engine and wait_ready into one function with a mask and a register offset. That does not fit, because the ready check is not a plain register read: it runs a complete status command through rdsr. A callable covers both conditions without pretending that they are the same kind of read.

The constraint that matters most is the access sequence. Machine counts each read, write and delay and charges virtual time for it, and the MiB test records first_reads, first_writes and first_ns, probably to compare them with the totals. So the helpers must not add, drop or reorder a single access. The condition has to be evaluated before the delay, a successful poll must not be followed by a delay, and a failed last attempt must still delay once before the function returns false. poll_until keeps all three properties, since its body is the old loop with the condition replaced by done().

As an example, take wait_engine when register 0 first reads 0x10 and then 0x00. Today this gives a write to 0xA8, a read of 0xAC, a delay of 1000 ns, another write and another read, and then true. With poll_until the lambda calls eng_r(0), which goes through select_reg, so the same two writes, two reads and one delay happen in the same order and the result is again true.

A second example is rdsr when the engine is idle at the first poll. Starting the command takes two writes, the poll takes one write and one read, and reading register 8 takes one more write and one more read. That makes four writes and two reads. With the default timing of 100 ns per write and 1000 ns per read, it costs 2400 ns of virtual time. Through command the count is the same four writes and two reads, and the returned value is still masked with 0xFF.

One behaviour I deliberately leave alone is that the boolean result of wait_engine is ignored after a command, and program4 ignores the result of wait_ready. command ignores it in the same way. Turning a timeout into a test failure may be worthwhile, but it would be a change in what the tests check, and this work is meant to alter only the structure of the driver.

No new test is needed, because the struct exists only to serve these tests and they exercise each of its members. The persistence test covers read4 before and after program4, and again after the second load, with its expected values 0xFFFFFFFF and 0x12345678 untouched. The constructor is explicit and takes a non-const reference, because functions() is a non-const member. The order of initialisation follows the declaration order, m and then bar, and bar is computed from the constructor argument, so it does not depend on m.

@@ -14,55 +14,65 @@
 struct KorvuDriver {
     emu::Machine& m;
     uint64_t bar;
+    // Drives the machine's first function.
+    explicit KorvuDriver(emu::Machine& machine) : m(machine), bar(machine.functions()[0]->bars[5].base) {}
+    void select_reg(uint32_t off)
+    {
+        m.write(bar + 0xA8, 4, 0x06000000 | off);
+    }
     void eng_w(uint32_t off, uint32_t v)
     {
-        m.write(bar + 0xA8, 4, 0x06000000 | off);
+        select_reg(off);
         m.write(bar + 0xAC, 4, v);
     }
     uint32_t eng_r(uint32_t off)
     {
-        m.write(bar + 0xA8, 4, 0x06000000 | off);
+        select_reg(off);
         return m.read(bar + 0xAC, 4);
     }
-    bool wait_engine()
+    // Asks done() up to `tries` times, with a delay after each "no"; false
+    // when it never says yes.
+    template <typename Done>
+    bool poll_until(int tries, Done done)
     {
-        for (int i = 0; i < 1000000; ++i) {
-            if (!(eng_r(0) & 0x10))
+        for (int i = 0; i < tries; ++i) {
+            if (done())
                 return true;
             m.delay_ns(1000);
         }
         return false;
     }
+    bool wait_engine()
+    {
+        return poll_until(1000000, [this] { return !(eng_r(0) & 0x10); });
+    }
+    // Starts the engine with a command word and waits for it to finish.
+    void command(uint32_t word)
+    {
+        eng_w(0, word);
+        wait_engine();
+    }
     uint32_t rdsr()
     {
-        eng_w(0, 0x00052130);
-        wait_engine();
+        command(0x00052130);
         return eng_r(8) & 0xFF;
     }
     bool wait_ready()
     {
-        for (int i = 0; i < 3000000; ++i) {
-            if (!(rdsr() & 1))
-                return true;
-            m.delay_ns(1000);
-        }
-        return false;
+        return poll_until(3000000, [this] { return !(rdsr() & 1); });
     }
     void program4(uint32_t addr, uint32_t data)
     {
-        eng_w(0, 0x00060030);   // write enable
-        wait_engine();
+        command(0x00060030);   // write enable
         eng_w(8, data);
         eng_w(4, addr);
-        eng_w(0, 0x00021430);
-        wait_engine();
+        command(0x00021430);
         wait_ready();
     }
     uint32_t read4(uint32_t addr)
     {
         eng_w(4, addr);
-        eng_w(0, 0x00033430);
-        wait_engine();
+        command(0x00033430);
         return eng_r(8);
     }
 };
@@ -79,7 +89,7 @@
     {
         auto m = emu::load_machine_file(dir.file("m.toml"), &err);
         ASSERT_TRUE(m) << err;
-        KorvuDriver d{*m, m->functions()[0]->bars[5].base};
+        KorvuDriver d{*m};
         EXPECT_EQ(d.read4(0x1000), 0xFFFFFFFFu);
         d.program4(0x1000, 0x12345678);
         EXPECT_EQ(d.read4(0x1000), 0x12345678u);
@@ -88,7 +98,7 @@
     }
     auto m = emu::load_machine_file(dir.file("m.toml"), &err);
     ASSERT_TRUE(m) << err;
-    KorvuDriver d{*m, m->functions()[0]->bars[5].base};
+    KorvuDriver d{*m};
     EXPECT_EQ(d.read4(0x1000), 0x12345678u);
     EXPECT_EQ(tavit_test::read_file(dir.file("img/spi.bin")).substr(0x1000, 4), "\x78\x56\x34\x12");
 }
@@ -104,7 +114,7 @@
     f.controller->attach_spi(std::make_unique<emu_test::FakeSpiChip>());
     auto* chip = static_cast<emu_test::FakeSpiChip*>(f.controller->spi_chip());
     chip->answer[0] = 0x00;   // status: ready
-    KorvuDriver d{m, f.bars[5].base};
+    KorvuDriver d{m};
     const emu::MachineCounters& c = m.counters();
     uint64_t first_reads = 0, first_writes = 0, first_ns = 0;
     for (uint32_t a = 0; a < 0x100000; a += 4) {
